Points and distances from the composite geometry helpers are less exact than the float they are stored in. Rotating a point, building an arc's ends or finding the foot of a perpendicular rounds to float between steps, so at sheet scale a rotation by 0 degrees can move the point, and the line foot for A == B can miss A. Editors write such points back, so the error can accumulate. Returned points and distances should be rounded just once, at the end. Their last digits may change; sweeps, stored angles, arc lengths and the on/off-segment answer must not.

The header promises that intermediate sums and products are carried in double and that a returned value is a float. The simple functions honour this, but the composite ones do not, because they are built from the public functions. RotateAroundPoint calls Distance and AngleOf, adds Delta to the float angle, and passes the float results to PolarPoint. Each call widens to double inside and narrows again on return, so the double arithmetic protects a single step and not the whole calculation.

The angle is where this hurts most. A float between 256 and 512 has a spacing of 2^-15, about 0.0000305 degrees. Half of that is about 2.7e-7 radians, and at a radius of 10000 mm it becomes almost 0.003 mm, which is several float steps of the coordinate itself. The final rounding is unavoidable, but this error is added before it and can be larger.

A concrete input shows it. Take A (0, 0), B (6000, -8000) and Delta 0. The distance is exactly 10000 and the true direction is about 306.8698976 degrees, which AngleOf stores as about 306.8699036. PolarPoint then returns about (6000.00098, -7999.99951). A rotation by nothing has moved the point by two float steps in X and one in Y. The arc editor writes the result of RotateAroundPoint back into its finish point, so repeated use can walk the point away.

DistanceToLine has the same cause with a different symptom. It computes the foot as P - N, where N has already been narrowed. With A == B the header says that the foot is A. For A = B = (0.1, 0) and P (1000, 0), N.X is 999.9 rounded to the float grid near 1000, which is 999.9000244, and subtracting it from 1000 gives a foot at about 0.0999756. That contradicts the documented result by far more than the float spacing near 0.1.

The remedy is to give the composites shared building blocks that stay in double, and to let the public functions narrow when they return. I add a small double vector type with difference, length and projection, and next to them the direction, the one-step normalization, the polar step and a rotation. The public primitives that use these blocks then become thin wrappers, so the projection, normalization and polar formulas still exist once each. Calling the public functions and widening their results would not help, because the digits are already lost by then. Changing the public signatures to double would reach every caller, and the header has no need to change.

For rotation I do not go through an angle at all. The difference vector B - A is multiplied by the cosine and sine of Delta and added to A. For the example above the cosine is 1 and the sine is 0, so the result is (6000, -8000). ArcFromCentreAndStart asks for the same thing, S turned about C by Sweep, so its EndPoint uses the same rotation and agrees with RotateAroundPoint. Its Radius, StartAngle and Length are computed as today. Rotation also needs no normalization, since the trigonometric functions are periodic.

For the line, the foot becomes A + W, where W is the double projection of P - A. When A == B the projection is zero thanks to kZeroSquaredLength, so the foot is A itself: 0.1 in the example, while the distance remains about 999.9000244. When A and B differ, the foot is measured from the line's own point and no longer recovered by subtracting a rounded normal from P.

The tempting mistake would be to move everything to double, including the sweeps. SweepToPoint takes a float StartAngle, which often comes from AngleOf. If P lies at (6000, -8000) and StartAngle is the stored 306.8699036, the float subtraction gives exactly 0. Subtracting the stored value from the double direction would give about -0.0000059, normalization would lift it to just under 360, and narrowing would return 360. An empty arc would turn into a full circle. Sweeps therefore remain differences of two stored angles, in SweepToPoint and in ArcToPoint alike, and I say so in comments because the exception looks like an oversight otherwise.

DistanceToSegment needs similar restraint. It returns -1 when lenV < lenW, and again when s and t differ by less than 0.01. A foot that belongs exactly at B could land one double rounding step beyond it and be rejected, whereas the float vectors tend to absorb that. I keep U, V, W and both comparisons as they are and change only the distance that is returned once the foot is accepted, which now comes from DistanceToLine. The two functions then report the same number for the same three points.

The end points of SweepToPoint can be simpler than they are. Today the end is rebuilt from StartAngle + r.Sweep, which is the direction of P after several roundings. The header describes it as the point in the direction of P at radius R, so I take that direction in double. When P equals C the direction is 0; today the sum of the two angles comes to 0 or about 360, which is the same direction.

The remaining arc builders follow the same rule. ArcEndPoints and ArcEndAndLength add Sweep to StartAngle in double before the single correction step, so 300 plus 120 still becomes 60. The start-point form of ArcPointsAndLength uses the double direction of S instead of a stored angle. ArcToPoint places its start at the double radius in the double direction of S. SweepFromLength uses the unrounded sweep for the end point and returns the same narrowed Sweep as before.

Degenerate input has to behave as documented. PointAtDistance with A == B still multiplies a zero difference by a non-finite factor, so the point stays non-finite. SweepFromLength with R == 0 still gives a non-finite sweep. An S equal to C still means direction 0 for ArcToPoint, because directionOf goes through angleOf, which is why I use a polar step there and do not scale S - C by a ratio of lengths.

NormalizeAngle can delegate safely. A single addition or subtraction of 360 done in double and then narrowed gives the same float as doing it in float, and the comparisons with 0 and 360 are unchanged. PolarPoint, Distance and ProjectVector already computed in double and narrowed once, so their results do not move either. Callers that compare a distance with a tolerance, as the crossing code does, probably see only a smaller error, though an input sitting exactly on a tolerance could fall on the other side.

Tests should pin the rotation of (6000, -8000) about the origin by 0 to exactly that point, and the foot for A == B at (0.1, 0) with P (1000, 0) to exactly A. They should check that SweepToPoint gives a sweep of 0, not 360, when StartAngle is AngleOf(C, P). A foot at B should still be accepted by DistanceToSegment, with the same distance as DistanceToLine. Results involving a cosine of 90 degrees need a tolerance, because that cosine is not exactly zero in double.

@@ -1,8 +1,9 @@
 /*
- * Implements the vector, angle and arc helpers: each widens its float inputs to double for the
- * arithmetic and narrows the result back to float. Every AngleOf overload goes through angleOf and
- * storeAngle, and the arc builders combine AngleOf, NormalizeAngle, PolarPoint and ArcLength, so
- * they share one angle convention.
+ * Implements the vector, angle and arc helpers. The steps that several of them share live in the
+ * unnamed namespace and work in double; points and distances are narrowed to float only when they
+ * are returned. Two results rest on float values on purpose: the sweep between two directions is a
+ * difference of stored angles, and DistanceToSegment decides on float vectors whether the foot is
+ * on the segment. Every direction comes from angleOf, so all share one angle convention.
  */
 #include "geometry/VectorMath.h"
 
@@ -16,6 +17,27 @@
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
 TPointF point(double x, double y) { return {float(x), float(y)}; }
+
+// A vector that has not been narrowed yet.
+struct Vec {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+Vec between(TPointF A, TPointF B) { return {double(B.X) - A.X, double(B.Y) - A.Y}; }
+
+double length(Vec V) { return std::hypot(V.X, V.Y); }
+
+// V * (U.V)/(V.V); a zero V is divided by kZeroSquaredLength and stays zero.
+Vec project(Vec U, Vec V) {
+    const double uv = U.X * V.X + U.Y * V.Y;
+    double vv = V.X * V.X + V.Y * V.Y;
+    if (vv == 0.0) {
+        vv = kZeroSquaredLength;
+    }
+    const double k = uv / vv;
+    return {V.X * k, V.Y * k};
+}
 
 // Quadrant from the signs: dx = -1, dy = -1 gives atan(1) = 45 plus 180, so 225; dx = 1, dy = -1
 // gives -45 plus 360, so 315. Zero dx is handled apart to avoid dividing by it.
@@ -32,6 +54,32 @@
     return a + 180.0;
 }
 
+// Direction of B seen from A, for further arithmetic; AngleOf is the stored form.
+double directionOf(TPointF A, TPointF B) {
+    const Vec d = between(A, B);
+    return angleOf(d.X, d.Y);
+}
+
+// The single correction step of NormalizeAngle.
+double normalize(double x) {
+    if (x < 0.0) return x + 360.0;
+    if (x > 360.0) return x - 360.0;
+    return x;
+}
+
+TPointF polar(TPointF C, double r, double angle) {
+    const double a = angle * kDegToRad;
+    return point(C.X + r * std::cos(a), C.Y + r * std::sin(a));
+}
+
+// Turns the vector A->B itself, without taking its angle, so a delta of 0 gives B back.
+TPointF rotate(TPointF A, TPointF B, double delta) {
+    const Vec d = between(A, B);
+    const double c = std::cos(delta * kDegToRad);
+    const double s = std::sin(delta * kDegToRad);
+    return point(A.X + (d.X * c - d.Y * s), A.Y + (d.X * s + d.Y * c));
+}
+
 // A direction a hair below 360 rounds to 360.0f, which is outside 0..360
 // (exclusive); keep it just below instead so that it still reads as "a hair
 // before 0" to the callers that compare angles.
@@ -50,34 +98,28 @@
 TPointF ScaleVector(TPointF V, float SX, float SY) { return point(double(V.X) * SX, double(V.Y) * SY); }
 
 TPointF ProjectVector(TPointF U, TPointF V) {
-    const double uv = double(U.X) * V.X + double(U.Y) * V.Y;
-    double vv = double(V.X) * V.X + double(V.Y) * V.Y;
-    if (vv == 0.0) {
-        vv = kZeroSquaredLength;
-    }
-    const double k = uv / vv;
-    return point(V.X * k, V.Y * k);
+    const Vec w = project({U.X, U.Y}, {V.X, V.Y});
+    return point(w.X, w.Y);
 }
 
 TPointF SubtractVectors(TPointF U, TPointF V) { return point(double(U.X) - V.X, double(U.Y) - V.Y); }
 
 TPointF AddVectors(TPointF U, TPointF V) { return point(double(U.X) + V.X, double(U.Y) + V.Y); }
 
-// N is U minus its projection on the line, so its length is the distance and P - N the foot.
-// Example: P (3, 4), A (0, 0), B (10, 0) gives W (3, 0), N (0, 4), distance 4, foot (3, 0).
+// W is the projection of U on the line, so |U - W| is the distance and A + W the foot; with A == B
+// W is zero and the foot is A itself.
+// Example: P (3, 4), A (0, 0), B (10, 0) gives W (3, 0), U - W (0, 4), distance 4, foot (3, 0).
 TLineDistance DistanceToLine(TPointF P, TPointF A, TPointF B) {
-    const TPointF U = SubtractVectors(P, A);
-    const TPointF V = SubtractVectors(B, A);
-    const TPointF W = ProjectVector(U, V);
-    const TPointF N = SubtractVectors(U, W);
-    return {VectorLength(N), SubtractVectors(P, N)};
+    const Vec U = between(A, P);
+    const Vec W = project(U, between(A, B));
+    return {float(length({U.X - W.X, U.Y - W.Y})), point(A.X + W.X, A.Y + W.Y)};
 }
 
 float DistanceToSegment(TPointF P, TPointF A, TPointF B) {
     const TPointF U = SubtractVectors(P, A);
     const TPointF V = SubtractVectors(B, A);
     const TPointF W = ProjectVector(U, V);
-    const TPointF N = SubtractVectors(U, W);
+    // Float lengths on purpose: in double, a foot at B could land a rounding step beyond it.
     const double lenV = VectorLength(V);
     const double lenW = VectorLength(W);
     if (lenV < lenW) {
@@ -92,62 +134,55 @@
     if (std::fabs(s - t) < 0.01) {
         return -1.0f;
     }
-    return VectorLength(N);
+    return DistanceToLine(P, A, B).Distance;
 }
 
 float NormalizeAngle(float X) {
-    if (X < 0.0f) return X + 360.0f;
-    if (X > 360.0f) return X - 360.0f;
-    return X;
-}
-
-float AngleOf(TPointF A, TPointF B) { return storeAngle(angleOf(double(B.X) - A.X, double(B.Y) - A.Y)); }
+    return float(normalize(X));
+}
+
+float AngleOf(TPointF A, TPointF B) { return storeAngle(directionOf(A, B)); }
 
 float AngleOf(FlaggedPoint A, FlaggedPoint B) { return AngleOf(A.point(), B.point()); }
 
 float AngleOf(const float (&A)[2], const float (&B)[2]) { return AngleOf(TPointF{A[0], A[1]}, TPointF{B[0], B[1]}); }
 
-float Distance(TPointF A, TPointF B) { return float(std::hypot(double(B.X) - A.X, double(B.Y) - A.Y)); }
-
-TPointF PolarPoint(TPointF C, float R, float Angle) {
-    const double a = Angle * kDegToRad;
-    return point(C.X + double(R) * std::cos(a), C.Y + double(R) * std::sin(a));
-}
+float Distance(TPointF A, TPointF B) { return float(length(between(A, B))); }
+
+TPointF PolarPoint(TPointF C, float R, float Angle) { return polar(C, R, Angle); }
 
 // |R| times the sweep in radians: R 10 and Sweep -90 give about 15.708.
 float ArcLength(float R, float Sweep) { return float(std::fabs(double(R) * 2.0 * std::numbers::pi * Sweep / 360.0)); }
 
-TPointF RotateAroundPoint(TPointF A, TPointF B, float Delta) {
-    // B's direction from A plus Delta, normalized once, at B's distance: A (0, 0), B (1, 0), Delta
-    // 90 gives about (0, 1).
-    return PolarPoint(A, Distance(A, B), NormalizeAngle(AngleOf(A, B) + Delta));
-}
+// Example: A (0, 0), B (1, 0), Delta 90 gives about (0, 1).
+TPointF RotateAroundPoint(TPointF A, TPointF B, float Delta) { return rotate(A, B, Delta); }
 
 TPointF PointAtDistance(TPointF A, TPointF B, float L) {
+    const Vec d = between(A, B);
     // k is the fraction of |AB| that L makes; an L longer than |AB| goes past B.
-    const double k = double(L) / Distance(A, B);
-    return point(A.X + (double(B.X) - A.X) * k, A.Y + (double(B.Y) - A.Y) * k);
-}
-
-TPointF PointAtAngle(TPointF A, TPointF B, float Angle) { return PolarPoint(A, Distance(A, B), Angle); }
+    const double k = double(L) / length(d);
+    return point(A.X + d.X * k, A.Y + d.Y * k);
+}
+
+TPointF PointAtAngle(TPointF A, TPointF B, float Angle) { return polar(A, length(between(A, B)), Angle); }
 
 TArcFromStart ArcFromCentreAndStart(TPointF C, TPointF S, float Sweep) {
     TArcFromStart r;
     r.Radius = Distance(C, S);
     r.StartAngle = AngleOf(C, S);
-    // The end direction is normalized once before the polar step; the length ignores the sign of
-    // Sweep.
-    r.EndPoint = PolarPoint(C, r.Radius, NormalizeAngle(r.StartAngle + Sweep));
+    // The end is S turned about C, not a point rebuilt from the rounded Radius and StartAngle; the
+    // length ignores the sign of Sweep.
+    r.EndPoint = rotate(C, S, Sweep);
     r.Length = ArcLength(r.Radius, Sweep);
     return r;
 }
 
 TArcEnds ArcEndPoints(TPointF C, float R, float StartAngle, float Sweep) {
-    return {PolarPoint(C, R, StartAngle), PolarPoint(C, R, NormalizeAngle(StartAngle + Sweep))};
+    return {polar(C, R, StartAngle), polar(C, R, normalize(double(StartAngle) + Sweep))};
 }
 
 TArcEndAndLength ArcEndAndLength(TPointF C, float R, float StartAngle, float Sweep) {
-    return {PolarPoint(C, R, NormalizeAngle(StartAngle + Sweep)), ArcLength(R, Sweep)};
+    return {polar(C, R, normalize(double(StartAngle) + Sweep)), ArcLength(R, Sweep)};
 }
 
 TArcPointsAndLength ArcPointsAndLength(TPointF C, float R, float StartAngle, float Sweep) {
@@ -156,15 +191,17 @@
 }
 
 TArcPointsAndLength ArcPointsAndLength(TPointF C, float R, TPointF S, float Sweep) {
-    return ArcPointsAndLength(C, R, AngleOf(C, S), Sweep);
+    const double direction = directionOf(C, S);
+    return {polar(C, R, direction), polar(C, R, normalize(direction + Sweep)), ArcLength(R, Sweep)};
 }
 
 TSweepToPoint SweepToPoint(TPointF C, float StartAngle, float R, TPointF P) {
     TSweepToPoint r;
     // Example: StartAngle 300 and P at direction 30 give 30 - 300 = -270, normalized to a sweep of
-    // 90.
+    // 90. Both angles are stored floats: a double direction could fall a hair short of an equal
+    // StartAngle and turn a sweep of 0 into 360.
     r.Sweep = NormalizeAngle(AngleOf(C, P) - StartAngle);
-    r.EndPoint = PolarPoint(C, R, NormalizeAngle(StartAngle + r.Sweep));
+    r.EndPoint = polar(C, R, directionOf(C, P));
     r.Length = ArcLength(R, r.Sweep);
     return r;
 }
@@ -178,9 +215,9 @@
 TArcToPoint ArcToPoint(TPointF C, TPointF S, TPointF P) {
     TArcToPoint r;
     r.Radius = Distance(C, P);
-    const float direction = NormalizeAngle(AngleOf(C, S));
-    r.StartPoint = PolarPoint(C, r.Radius, direction);
-    r.Sweep = NormalizeAngle(AngleOf(C, P) - direction);
+    r.StartPoint = polar(C, length(between(C, P)), directionOf(C, S));
+    // Stored angles, as in SweepToPoint, so that equal directions give 0.
+    r.Sweep = NormalizeAngle(AngleOf(C, P) - AngleOf(C, S));
     r.Length = ArcLength(r.Radius, r.Sweep);
     return r;
 }
@@ -188,8 +225,9 @@
 TSweepFromLength SweepFromLength(TPointF C, TPointF S, float R, float Length) {
     TSweepFromLength r;
     // Length over circumference, in degrees: R = 10 and Length 15.708 give a sweep of about 90.
-    r.Sweep = float(double(Length) * 360.0 / (double(R) * 2.0 * std::numbers::pi));
-    r.EndPoint = PolarPoint(C, R, NormalizeAngle(AngleOf(C, S) + r.Sweep));
+    const double sweep = double(Length) * 360.0 / (double(R) * 2.0 * std::numbers::pi);
+    r.Sweep = float(sweep);
+    r.EndPoint = polar(C, R, normalize(directionOf(C, S) + sweep));
     return r;
 }
 
